The folder picker on Windows is meant to open preset at the folder the caller suggests. When that folder does not exist yet, which is normal for a folder still to be created, the suggestion is lost and the dialog opens somewhere unrelated. The user then has to navigate back by hand.

When the suggested absolute path is missing, the picker should open at its closest parent folder that exists, going up as far as the drive or network share. This should hold for the modern dialog and the older folder browser. A suggested folder that exists should open as it does today.

`window_pick_folder` takes `initial` and hands it unchanged to `pick_with_file_dialog` and, if that returns false, to `pick_with_folder_browser`. Nothing in between asks whether the folder is there. The interface describes the picker as preset at `initial`, so a caller can reasonably expect the dialog to open somewhere near that path.

In the modern dialog the text goes through `create_item`, and `SetFolder` is called only if that succeeds. Parsing a file-system path fails in the shell when the item does not exist. In that case `SetFolder` is skipped silently and the dialog opens wherever the system decides, probably the last folder used.

The older browser loses the suggestion in a different way. Its callback sends `BFFM_SETSELECTIONW` with the path once the browser is initialised, and a path that the shell cannot resolve selects nothing. Both dialogs therefore need the same thing, which is a path that exists. The caller in the folder-choice code passes its current suggestion as `initial`, and that may well be a folder still to be created.

I resolve the path once, in `window_pick_folder`, before either dialog sees it. The alternative is to retry `create_item` with shorter and shorter paths inside the modern dialog. That would leave the browser without a remedy, and it does nothing when `create_item` is null. One lookup with `GetFileAttributesW` serves both dialogs, and the two picker functions keep their signatures and their logic.

The walk lives in `nearest_existing_folder`. It copies the path, tests it, and cuts the last name while the test fails. The full path is tested first, so a suggested folder that exists comes back as an identical copy and the dialogs receive the same text as now. `folder_exists` also requires `FILE_ATTRIBUTE_DIRECTORY`, so a path that names a plain file leads to the folder that holds it.

The walk must know where to stop, and that is the job of `path_root_length`. For a drive path the root is the three units of `C:\`. The backslash has to stay, because `C:` alone means the current directory on that drive and not its top. For a network path the root is `\\server\share`, since a server name without a share is not a directory that `GetFileAttributesW` can report.

Take `C:\Tools\App` where only `C:\Tools` exists. Under the present lines `create_item` gets `C:\Tools\App` and fails, so no start folder is set. Under the new lines the first test fails, the text is cut from 12 units to 8, and `C:\Tools` passes the second test. That string then goes to the dialog. If `C:\Tools` is missing as well, the next cut stops at the root and gives `C:\`.

For `\\srv\share\dir` the root is 11 units long. When `dir` is missing, the cut leaves `\\srv\share`, which is tested as it stands. If the share cannot be reached either, the length is no longer greater than the root, so the helper frees its copy and returns null. A trailing backslash causes no trouble: `C:\Tools\` first loses only the backslash and then continues as any other path. Each round shortens the text or ends the loop, so it always terminates.

Some inputs have no usable parent: a null `initial`, a relative path, or a drive that is not present. The helper returns null for them, and `window_pick_folder` then passes `initial` on as it is, which is what happens today. I deliberately do not walk relative paths. `GetFileAttributesW` would resolve them against the current directory, and the result could be a folder nobody suggested. A failed `_wcsdup` takes the same route, so running out of memory there costs only the better start folder.

Ownership needs some care. The resolved path is a heap string, and the browser's callback reads it through its `data` parameter while the browser is open. It may therefore be freed only after the picker has returned. This is why `window_pick_folder` no longer returns from inside the `if`: both routes store their result in `chosen`, then `nearest` is freed, then `chosen` is returned. The chosen folder is still a separate heap string that the caller frees, and it is still null on a cancel. `free` needs `stdlib.h`, which I include explicitly.

The cost is one attribute lookup per level before the dialog appears. On a local disk that is negligible. For a server that does not answer, each lookup may wait for the network, but the number of lookups is bounded by the depth of the path. I accept that, since the walk stops at the share and never tries the server name alone. I also put short comments at the two places where a missing folder would be lost, so that a later reader understands why the path is resolved beforehand.

A modal dialog is awkward to test automatically, so the useful checks concern the path that reaches it. With a temporary folder on disk, a missing child and a missing grandchild should both open there, and the folder itself should open unchanged. A path naming a file should open its parent, and a missing folder directly under a drive should open at `C:\` with the backslash kept. A relative path should reach the dialogs untouched. Each of these is worth trying by hand in both the modern dialog and the older browser, with a cancel in each to confirm that null still comes back.

@@ -1,11 +1,14 @@
 // The folder picker on Windows: the modern file dialog in folder mode, and
-// the older folder browser when the modern one cannot be created.
+// the older folder browser when the modern one cannot be created. Either
+// opens at the suggested folder or, while that is missing, at its nearest
+// parent that exists.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -22,6 +25,7 @@
 constexpr FILEOPENDIALOGOPTIONS PICKER_OPTIONS = FOS_PICKFOLDERS | FOS_DONTADDTORECENT;
 constexpr UINT BROWSER_FLAGS = BIF_USENEWUI;  // the resizable browser with an edit box
 constexpr int BROWSER_BUFFER_UNITS = 260;
+constexpr size_t DRIVE_ROOT_UNITS = 3;  // a drive letter, the colon and the backslash
 
 typedef HRESULT(WINAPI* CreateItemFn)(PCWSTR path, IBindCtx* bind, REFIID riid, void** item);
 
@@ -44,6 +48,8 @@
     dialog->SetTitle(title);
     if (create_item != nullptr) {
         BSTR start = SysAllocString(initial);
+        // Fails for a folder that does not exist, and the dialog then opens
+        // where the system likes; window_pick_folder looks for one that does.
         IShellItem* folder = nullptr;
         if (SUCCEEDED(
                 create_item(start, nullptr, IID_SHELL_ITEM, reinterpret_cast<void**>(&folder)))) {
@@ -68,6 +74,7 @@
 }
 
 static int CALLBACK browse_folder_callback(HWND browser, UINT code, LPARAM parameter, LPARAM data) {
+    // A folder that does not exist would select nothing here either.
     if (code == BFFM_INITIALIZED && data != 0) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     }
@@ -96,11 +103,64 @@
     return chosen;
 }
 
+// Units of the part of path that has no parent folder: the drive with its
+// backslash, or "\\server\share". 0 when path is not absolute.
+static size_t path_root_length(const wchar_t* path) {
+    if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') {
+        return DRIVE_ROOT_UNITS;
+    }
+    if (path[0] != L'\\' || path[1] != L'\\') {
+        return 0;
+    }
+    const wchar_t* share = wcschr(path + 2, L'\\');
+    if (share == nullptr) {
+        return 0;
+    }
+    const wchar_t* rest = wcschr(share + 1, L'\\');
+    return rest != nullptr ? static_cast<size_t>(rest - path) : wcslen(path);
+}
+
+static bool folder_exists(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path itself when it is a folder, else its nearest parent that is one, as
+// a heap string (free it). Null when there is none up to the root, or path
+// is null or not absolute.
+static wchar_t* nearest_existing_folder(const wchar_t* path) {
+    size_t root = path != nullptr ? path_root_length(path) : 0;
+    wchar_t* folder = root != 0 ? _wcsdup(path) : nullptr;
+    if (folder == nullptr) {
+        return nullptr;
+    }
+    size_t length = wcslen(folder);
+    while (!folder_exists(folder)) {
+        if (length <= root) {
+            free(folder);
+            return nullptr;
+        }
+        // Cut the last name and the backslash before it, but not the root's.
+        while (length > root && folder[length - 1] != L'\\') {
+            --length;
+        }
+        if (length > root) {
+            --length;
+        }
+        folder[length] = L'\0';
+    }
+    return folder;
+}
+
 wchar_t* window_pick_folder(PlatformWindow owner, const wchar_t* title, const wchar_t* initial) {
     HWND hwnd = static_cast<HWND>(owner);
     wchar_t* chosen = nullptr;
-    if (pick_with_file_dialog(hwnd, title, initial, &chosen)) {
-        return chosen;
+    // Without an existing folder to offer, the dialogs get initial as it is.
+    wchar_t* nearest = nearest_existing_folder(initial);
+    const wchar_t* start = nearest != nullptr ? nearest : initial;
+    if (!pick_with_file_dialog(hwnd, title, start, &chosen)) {
+        chosen = pick_with_folder_browser(hwnd, title, start);
     }
-    return pick_with_folder_browser(hwnd, title, initial);
+    free(nearest);
+    return chosen;
 }
